When a device factory is set but hands back no device, the result's error text is wrong. It is empty for the chosen device and repeats the chosen device's failure for the silent one. Each failed attempt should report its own reason, so users learn why there is no sound.

`OpenOn` returns false in two different situations: when the factory gives a null device, and when `sound.Open` fails. Only the second one concerns the engine at all. In the first, `OpenOn` returns before it touches `sound`, yet `Open` still reads the reason from `sound.GetError()`. That text is then either whatever an earlier attempt left or, on a new `CSound`, presumably empty. The existing "there is none" text is used only when `request.device` itself is empty, so a factory that is set but returns null misses it.

Take a request whose `device` factory returns null and whose silent device opens. At present `opening.silent` is true but `opening.error` is empty, so nothing explains why the silent device stands in. With the new lines the error is "Can't open sound output: there is none". Now take a chosen device that fails with some text X and a `silentDevice` factory that returns null. The present result is X, a newline and X again, because the engine still holds the first failure. The new result is X, a newline and the "there is none" text.

I could check for null in `Open` before each call, but the three calls would each need the same check, and the reason would still be worked out away from where the failure happens. `OpenOn` already knows which step failed, so it should hand back the reason through an `error` parameter that it sets only on failure. The silent fallback needs a string of its own, `silentError`. Otherwise its failure would overwrite the chosen device's reason, which has to remain even when the silent device opens. The branch for a silent device chosen by name gets the right text the same way, in case its factory succeeds for `Describes` and then returns null.

An empty `request.device` still gives the same text, and an empty `request.silentDevice` still appends nothing. If both factories return null, the same sentence appears on two lines, which is accurate because both attempts found no device. Tests should pin down the two examples above, and also that a chosen device that opens leaves `error` empty.

@@ -17,8 +17,12 @@
     return std::string();
 }
 
-bool OpenOn(CSound& sound, std::unique_ptr<IAudioOut> device, const char* name) {
+// Opens sound on device; false with the reason in error when there is no
+// device or it does not open. Success leaves error as it was.
+bool OpenOn(CSound& sound, std::unique_ptr<IAudioOut> device, const char* name,
+            CCharString& error) {
     if (!device) {
+        error = "Can't open sound output: there is none";
         return false;
     }
     sound.SetDevice(std::move(device));
@@ -26,7 +30,11 @@
     if (*name != '\0' && sound.EnumerateDevices()) {
         id = FindDevice(sound, name);
     }
-    return sound.Open(id);
+    if (!sound.Open(id)) {
+        error = sound.GetError();
+        return false;
+    }
+    return true;
 }
 
 // True when a device of factory's is described as name.
@@ -55,28 +63,27 @@
     // The silent device chosen by its name opens as any other device does.
     if (request.silentDevice && !request.deviceName.IsEmpty() &&
         Describes(request.silentDevice, request.deviceName)) {
-        if (OpenOn(sound, request.silentDevice(), "")) {
+        if (OpenOn(sound, request.silentDevice(), "", opening.error)) {
             opening.silent = true;
             opening.deviceName = sound.GetDevice()->GetDeviceName().c_str();
-            return opening;
         }
-        opening.error = sound.GetError();
         return opening;
     }
-    if (OpenOn(sound, request.device ? request.device() : nullptr, request.deviceName)) {
+    if (OpenOn(sound, request.device ? request.device() : nullptr, request.deviceName,
+               opening.error)) {
         opening.deviceName = sound.GetDevice()->GetDeviceName().c_str();
         return opening;
     }
-    opening.error = request.device ? sound.GetError() : "Can't open sound output: there is none";
     // Everything but the sound itself goes on with the silent device.
-    if (OpenOn(sound, request.silentDevice ? request.silentDevice() : nullptr, "")) {
+    CCharString silentError;
+    if (OpenOn(sound, request.silentDevice ? request.silentDevice() : nullptr, "", silentError)) {
         opening.silent = true;
         opening.deviceName = sound.GetDevice()->GetDeviceName().c_str();
         return opening;
     }
     if (request.silentDevice) {
         opening.error.Append("\n");
-        opening.error.Append(sound.GetError());
+        opening.error.Append(silentError);
     }
     return opening;
 }
